When the inotify queue overflows, the watch only reports the root as changed and carries on with the folder paths it knew before. In a recursive watch, folders created while events were being lost are never watched. Folders renamed in that time keep reporting under their old paths, and folders moved out of the tree go on reporting. After an overflow, the watch should again match the folders on disk, as far as they can be read. If the root itself has gone or been replaced by then, its removal should be reported instead of a general change.

On IN_Q_OVERFLOW, `Handle()` sends one `kOther` report for `root_` and returns. That is a fair message to the receiver, who has to read the folder again because the individual changes are gone. The watch itself learns nothing from the event, though, and that is where the fault lies.

`paths_` maps each watch descriptor to a folder path, and events are what keep it current. A lost event can be the creation, the move or the removal of a folder. Once such an event is dropped, the map is wrong, and nothing in the overflow branch puts it right. The single `kOther` report hides this, because the receiver catches up once while the watch stays wrong.

Take a recursive watch on `/w`. While the queue is full, `/w/new` is created, and later a file `/w/new/x` is written. Today no watch exists for `/w/new`, so the write to `x` produces no report at all, however long the watch runs. After the change, handling the overflow finds `/w/new` on disk and watches it, so a later write to `x` arrives as an ordinary event.

Now take `/w/a`, which is watched and is renamed to `/w/b` while both rename events are lost. An inotify watch belongs to the inode, so the descriptor stays valid and `paths_` still says `/w/a`. A write to `/w/b/f` is then reported as `/w/a/f`, a path that no longer exists. After the change, the descriptor maps to `/w/b` and the report names `/w/b/f`. A folder moved out of `/w` altogether is a similar case: today it keeps its watch and its old path, and in future its watch is dropped.

The obvious repair is to remove all watches, clear the map and start again from the root. I reject it because `inotify_rm_watch()` queues an IN_IGNORED event for each watch it removes. On a tree with more folders than the queue has room for, the repair could overflow the queue by itself, and the next overflow would start the same repair again.

Instead, I rely on the fact that `inotify_add_watch()` on an inode that is already watched returns the existing descriptor. `Resync()` adds the root again, swaps `paths_` into a local map and lets `AddTree()` walk the tree from there. Folders that are still present come back with the same descriptor and their current path, and new folders get new descriptors. Afterwards only the descriptors that the walk did not meet are removed. For folders that were deleted, that removal simply fails, because the kernel has already dropped those watches.

The walk runs with `report` set to false. The receiver already gets one report for the whole root, and listing every entry as created would be both wrong and very noisy. I also run the walk before calling the sink. If the report went first, a receiver could read the tree, and a change made in a still unwatched folder before the walk got there would be missed.

Events that arrive after the overflow may describe changes that the walk has already seen. That does no harm. A late move away from `/w/a` finds no entry under that path any more, and a late arrival at `/w/b` adds the same inode again and gets the same descriptor. If the queue fills up again during the walk, the kernel can queue another overflow event, and the tree is walked once more.

The walk cannot read every folder, so a failure has to be interpreted. ENOENT and ENOTDIR mean that the folder is gone from that path. ENOSPC means that the folder found there was not watched before, since renewing an existing watch needs no slot. Any other error, EACCES for example, says nothing about whether the old folder is still in place. A folder whose permissions were tightened keeps its watch today, and I do not want an overflow to take that away. `AddTree()` therefore collects the folders it could not read, and `Resync()` keeps the old entries at or below them, unless the walk has already found the same descriptor elsewhere.

The root needs its own rule, because its removal can be among the lost events. Today the receiver then gets `kOther` for a folder that no longer exists. I record the root's descriptor in `Start()` and compare it with the one that adding the root again returns. A different descriptor, or an error that means the folder is gone, shows that the original root has ended, and the report becomes `kRemove`. If another folder has taken its name, its watch is removed again, because the watch was opened on the original folder and should not silently switch to a different one.

If the root is still there but cannot be opened, `Resync()` leaves `paths_` alone and the report stays `kOther`. Once the root's end has been reported, `root_wd_` is -1, and a later overflow sends the same `kOther` report as today without another walk. Otherwise a root that was moved away could be announced as removed a second time.

The test for whether a path lies at or below a folder already exists inside `RemoveTree()`, and `Resync()` needs the same test. I move it into `IsWithin()`, which both can use. It also treats `/` as containing every path, which the current prefix would not, since `/` plus a slash gives `//`. That matters here because `/` could be the folder that fails to list. For the folders that `RemoveTree()` is given, the answer stays the same: `/a/b` covers `/a/b/c` but not `/a/bc`.

The cost is a full walk per overflow on the watcher's thread, so destroying the watch can have to wait for such a walk to finish. I accept that, because overflows should be rare and the walk is the same kind of work that `Start()` does for a recursive watch. For a watch that is not recursive, only the root is checked. The interface is untouched, and the fs plug-in, which debounces raw changes, still gets one report for each overflow.

A test can force the overflow by blocking the sink on the first change while it creates more files than `max_queued_events` allows, then making the folder changes and releasing the sink. It should pin down that a write in a folder created meanwhile is reported, that a renamed folder reports under its new path, and that a folder moved out goes quiet. A further case should move the root away during the loss and expect `kRemove` for it. Each case has to wait for the root's report before it makes the follow-up write, otherwise it would be testing the lost period itself.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -41,6 +42,19 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Whether `path` is `dir` or lies below it. The slash keeps siblings out: "/a/b/c" is within
+// "/a/b", but "/a/bc" is not.
+bool IsWithin(const std::string& path, const std::string& dir) {
+  if (path.compare(0, dir.size(), dir) != 0) return false;
+  return path.size() == dir.size() || dir == "/" || path[dir.size()] == '/';
+}
+
+// Whether a folder that could not be watched or listed may still be in its place. ENOENT and
+// ENOTDIR say that it is gone. ENOSPC says that the folder there now was not watched before,
+// because renewing an existing watch takes no new slot. Any other error, such as EACCES, leaves
+// the question open.
+bool MayStillBeThere(int err) { return err != ENOENT && err != ENOTDIR && err != ENOSPC; }
 
 class InotifyWatch final : public FileWatch {
  public:
@@ -71,6 +85,7 @@
     int wd = ::inotify_add_watch(inotify_, root_.c_str(), kMask);
     if (wd < 0) return MakeError("watch " + root_ + ": " + std::strerror(errno));
     paths_[wd] = root_;
+    root_wd_ = wd;
     if (recursive_) AddTree(root_, /*report=*/false);
     thread_ = std::thread([this] { Run(); });
     return {};
@@ -79,9 +94,13 @@
  private:
   // Watches every folder below `dir` (not following links). With `report`, the entries
   // found are reported as created: they may have appeared before their folder was watched.
-  void AddTree(const std::string& dir, bool report) {
+  // Folders that cannot be read, but may still be there, are added to `unread` if it is given.
+  void AddTree(const std::string& dir, bool report, std::vector<std::string>* unread = nullptr) {
     DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return;
+    if (d == nullptr) {
+      if (unread != nullptr && MayStillBeThere(errno)) unread->push_back(dir);
+      return;
+    }
     // Subfolders are collected first so that the directory stream is closed before the recursion:
     // a deep tree then needs one open stream at a time, not one per level.
     std::vector<std::string> subdirs;
@@ -100,18 +119,65 @@
       // The watch is added before the folder is listed, so an entry created in between is not
       // missed. With `report` it can be reported twice, by the listing and by its own event.
       int wd = ::inotify_add_watch(inotify_, sub.c_str(), kMask);
-      if (wd < 0) continue;  // gone already, or out of watch slots: the rest still works
+      if (wd < 0) {
+        // Gone already, unreadable, or out of watch slots: the rest still works.
+        if (unread != nullptr && MayStillBeThere(errno)) unread->push_back(sub);
+        continue;
+      }
       paths_[wd] = sub;
-      AddTree(sub, report);
-    }
+      AddTree(sub, report, unread);
+    }
+  }
+
+  // Brings the watches and paths_ back in line with the folders on disk after events were lost.
+  // Returns false if the root that Start() watched is no longer in its place; nothing is watched
+  // from then on.
+  //
+  // Adding a watch to a folder that already has one returns the same descriptor, so the tree is
+  // walked again first and only the watches it did not meet are removed. Removing them all up
+  // front would queue an IN_IGNORED for each, which could overflow the queue again.
+  bool Resync() {
+    int wd = ::inotify_add_watch(inotify_, root_.c_str(), kMask);
+    // The root cannot be opened now, so there is nothing better than the paths known so far.
+    if (wd < 0 && MayStillBeThere(errno)) return true;
+
+    std::map<int, std::string> old;
+    old.swap(paths_);
+    std::vector<std::string> unread;
+    bool root_kept = wd == root_wd_;
+    if (root_kept) {
+      paths_[wd] = root_;
+      // Nothing is reported here: the caller reports the whole root.
+      if (recursive_) AddTree(root_, /*report=*/false, &unread);
+    } else {
+      // Another folder may have taken the root's name. It is not the one that was asked for, so
+      // its new watch is removed below with the rest.
+      if (wd >= 0) old[wd] = root_;
+      root_wd_ = -1;
+    }
+
+    for (const auto& entry : old) {
+      // Met by the walk, which has stored its current path.
+      if (paths_.count(entry.first) != 0) continue;
+      // At or below a folder that the walk could not read: keep what was known.
+      bool unknown = std::any_of(unread.begin(), unread.end(), [&entry](const std::string& dir) {
+        return IsWithin(entry.second, dir);
+      });
+      if (unknown) {
+        paths_.insert(entry);
+        continue;
+      }
+      // Moved out of the tree, or deleted; in the second case the watch is gone and this fails
+      // harmlessly.
+      ::inotify_rm_watch(inotify_, entry.first);
+    }
+    return root_kept;
   }
 
   // Stops watching `dir` and everything below it (moved out of the tree).
   void RemoveTree(const std::string& dir) {
-    // The slash keeps siblings out: removing "/a/b" also drops "/a/b/c" but leaves "/a/bc".
-    std::string prefix = dir + "/";
     for (auto it = paths_.begin(); it != paths_.end();) {
-      if (it->second == dir || it->second.compare(0, prefix.size(), prefix) == 0) {
+      if (IsWithin(it->second, dir)) {
         ::inotify_rm_watch(inotify_, it->first);
         it = paths_.erase(it);
       } else {
@@ -124,8 +190,12 @@
     // Tested before the lookup because an overflow event carries descriptor -1, which is not in
     // paths_.
     if (ev.mask & IN_Q_OVERFLOW) {
-      // Changes were lost: report the whole folder as changed.
-      sink_({root_, FileChangeKind::kOther});
+      // Changes were lost: report the whole folder as changed, or as removed if its own end was
+      // among them. The watches are put right before the report, so that whoever reads the folder
+      // again because of it does not miss a change made after that in a folder not yet watched.
+      FileChangeKind lost = FileChangeKind::kOther;
+      if (root_wd_ >= 0 && !Resync()) lost = FileChangeKind::kRemove;
+      sink_({root_, lost});
       return;
     }
     auto it = paths_.find(ev.wd);
@@ -145,7 +215,11 @@
     if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
       // A folder below the root reports its own removal to its parent too; only the root's
       // own end is news.
-      if (dir == root_) sink_({root_, FileChangeKind::kRemove});
+      if (dir == root_) {
+        // A later overflow must not look for the root again and report its end twice.
+        root_wd_ = -1;
+        sink_({root_, FileChangeKind::kRemove});
+      }
       return;
     }
     // A rename within the tree arrives as two kRename reports, one with the old path and one with
@@ -207,7 +281,9 @@
   std::string root_;
   bool recursive_;
   FileWatcher::Sink sink_;
-  std::map<int, std::string> paths_;  // watch descriptor to folder; only the thread uses it
+  // Start() fills these two before the thread exists; after that only the thread uses them.
+  std::map<int, std::string> paths_;  // watch descriptor to folder
+  int root_wd_ = -1;  // the root's watch descriptor, or -1 once the root's end was seen
   std::thread thread_;
 };
 
